Broadcasts stop working when the machine's LAN address changes while the endpoint is open. The endpoint learns its local address once, at opening, and uses it as the source of every broadcast sent after that. Once a new DHCP lease or a switch to another network has taken that address away, the system refuses those broadcasts until the endpoint is opened again. A broadcast that fails for this reason should go out from the machine's present address, and `localAddress` should then hold that address. No additional message box should appear, and unicast sends should behave as they do now.

`openEndpoint` sets `localAddress` from `learnLocalAddress` before it creates the endpoint's own socket. `sendDatagram` then uses that value for each broadcast: if `broadcast` is true and `localAddress` is not 0, it attaches an `IP_PKTINFO` control message whose `ipi_spec_dst` is `localAddress`. Nothing in the send path asks whether the machine still has that address.

That is a safe assumption only while the network stays as it was at opening. On a laptop that changes networks, or a machine whose DHCP lease brings a different address, `localAddress` names an address that no interface has any more. Linux does not accept a foreign source address for an ordinary socket, so `sendmsg` fails. The next broadcast carries the same stale value and fails in the same way. Unicast datagrams carry no control message, so they do not have this problem.

Take a 60-byte broadcast after the machine has moved from address A to address B. Under the present lines `localAddress` is A, `sendmsg` returns -1, `error` takes the value of `errno`, for instance `EINVAL`, which is 22 on Linux, and control passes on to the `endpointReady` check. Under the new lines the first attempt still fails with that error. `learnLocalAddress` then returns B, which is neither 0 nor equal to A, so `localAddress` becomes B, the second attempt goes out from B and the function returns 0.

I considered leaving out the control message when the first attempt fails. That would often get the datagram out, but the system would then choose the interface from its route to the broadcast address. On a machine with several networks that can be the wrong one, and choosing the interface is the very purpose of `IP_PKTINFO` here. `localAddress` would also stay wrong for any other code that reads it. Learning the address again keeps the interface choice tied to the probe address, as it is at opening.

I also considered learning the address before each broadcast. That costs a socket and several system calls every time, for something that rarely changes. A failed send is a good enough signal, so the normal path stays at one `sendmsg`. I do not test for one particular error number, because I am not certain that all kernel versions report a missing source address with the same one. Any failed broadcast leads to a fresh lookup, but only a different, non-zero address leads to a second attempt. A failure with another cause, such as a shortage of buffers, therefore normally keeps its first error and is not repeated.

The message has to be built twice with different source addresses, so I move its construction and the `sendmsg` call into a helper, `sendFrom`, in the anonymous namespace. It takes the source as a parameter, where 0 means no control message, and returns 0 or the error number. It treats a negative result from `sendmsg` as failure instead of comparing the count with `length`. A UDP datagram is sent whole or not at all, so the two tests agree, and `errno` is read only when it has been set.

The lookup itself needs some care during a send. `learnLocalAddress` takes a `UserInterface`, and it probably shows a warning when its `connect` fails. In `sendDatagram` that would mean a second message box on top of the report of the failed send, so I pass it a `SilentUserInterface`, whose `showMessage` does nothing. The lookup also binds its temporary socket to `settings.localPort`, which the open endpoint normally holds by then. That `bind` fails, its result is already discarded, and `connect` gives the socket another port. A comment there now explains this, since at opening the case hardly arises.

If the machine has no network at the moment of the send, the lookup yields 0. I then leave `localAddress` as it is and keep the first error. The next broadcast goes through the same steps, so sending recovers once there is an address again. If `localAddress` is 0 because none was learned at opening, a broadcast still goes without a control message first, and an address is looked up only if that attempt fails. If the second attempt fails too, `error` holds the number from that attempt.

One limit remains. If the old address is still present on some interface, `sendmsg` can succeed and the endpoint keeps using it, even if the route to the probe address now goes elsewhere. I accept that, because such a send gives no sign that anything is wrong. Other code that copies `localAddress` after opening would keep the old value, and whether any does still has to be checked.

A test can open the endpoint with loopback settings, set `localAddress` to an address that the machine does not have, and send a broadcast. It should expect a result of 0, `localAddress` back at the loopback address, and no message from the send. A second case should send a unicast datagram with the same wrong `localAddress` and expect that the value stays untouched. A third should make the lookup fail as well, and expect the wrong value to be kept and exactly one message for the failed send.

@@ -30,12 +30,15 @@
 
 // Learns the address of the interface that would carry a datagram to `probe`:
 // connecting a UDP socket sends nothing but makes the system choose the route.
+// The result is 0 when no address can be learned.
 std::uint32_t learnLocalAddress(const EndpointSettings& settings, UserInterface& ui) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return 0;
     }
     sockaddr_in any = socketAddress(INADDR_ANY, settings.localPort);
+    // This fails while an open endpoint holds the port; connect then picks
+    // another one, which does for learning the address.
     (void)bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
     // Linux refuses a connect to a broadcast address without SO_BROADCAST.
     enableBroadcast(fd);
@@ -53,6 +56,31 @@
     return address;
 }
 
+// Sends one datagram; returns 0 or the error number. With a source address other
+// than 0 the datagram leaves by the interface that has this address.
+int sendFrom(int fd, const std::uint8_t* buffer, std::size_t length, sockaddr_in to,
+             std::uint32_t source) {
+    iovec iov{const_cast<std::uint8_t*>(buffer), length};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (source != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+        cm->cmsg_level = IPPROTO_IP;
+        cm->cmsg_type = IP_PKTINFO;
+        cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = source;
+        std::memcpy(CMSG_DATA(cm), &info, sizeof info);
+    }
+    return sendmsg(fd, &msg, 0) < 0 ? errno : 0;
+}
+
 std::string programPath() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -74,6 +102,7 @@
 }
 
 int UdpEndpoint::openEndpoint(SocketWatcher* window) {
+    // sendDatagram learns the address anew when a broadcast fails.
     localAddress = learnLocalAddress(settings, ui_);
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -138,30 +167,23 @@
         const bool broadcast = address == kBroadcastAddress;
         sockaddr_in to =
             socketAddress(broadcast ? settings.broadcastAddress : address, settings.devicePort);
-        iovec iov{const_cast<std::uint8_t*>(buffer), length};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
         // Broadcasts leave by the interface of our LAN address, as they would
         // from a socket bound to it.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        if (broadcast && localAddress != 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-            cm->cmsg_level = IPPROTO_IP;
-            cm->cmsg_type = IP_PKTINFO;
-            cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            info.ipi_spec_dst.s_addr = localAddress;
-            std::memcpy(CMSG_DATA(cm), &info, sizeof info);
-        }
-        if (sendmsg(fd_, &msg, 0) == static_cast<ssize_t>(length)) {
+        error = sendFrom(fd_, buffer, length, to, broadcast ? localAddress : 0);
+        if (error != 0 && broadcast) {
+            // The machine may have got another address since we learned ours, and
+            // the system refuses a source address that it no longer has. Look
+            // again, quietly: a failure to send is reported below.
+            SilentUserInterface quiet;
+            const std::uint32_t current = learnLocalAddress(settings, quiet);
+            if (current != 0 && current != localAddress) {
+                localAddress = current;
+                error = sendFrom(fd_, buffer, length, to, localAddress);
+            }
+        }
+        if (error == 0) {
             return 0;
         }
-        error = errno;
     }
     if (endpointReady == 1) {
         char text[64];
